When libjpeg rejects what PeerEncode is given, for example a luma sampling factor it does not support, the whole test program ends, and every test still to run is lost. A failed encode should cost only that call: it should return an empty vector and print nothing, just as a failed decode already gives a picture whose ok is false. PeerDecode should also be tidier when it fails: an error while the decompressor is being created should count as a failed decode, and an error between rows should not leak the row buffer. Successful calls must give the same results as today.

The two helpers treat libjpeg errors very differently. PeerDecode installs OnError and Quiet and returns an empty PeerPicture when libjpeg gives up. PeerEncode uses a bare jpeg_error_mgr filled in by jpeg_std_error, so it keeps the default error_exit, which prints a message and ends the process. In a test program that is the worst outcome, because one bad argument hides the result of every test that would have run afterwards.

A bad argument is easy to produce. PeerEncode takes h and v straight from its caller and puts them in comp_info[0]. libjpeg accepts sampling factors from 1 to 4. With three components and h set to 5, jpeg_start_compress reports an error, and today the process exits there. What I want is an empty vector back, so that the caller's own check fails and the remaining tests still run.

The decode side already recovers, but it has two weak spots. The first is the order of calls: OnError is installed before jpeg_create_decompress, while setjmp comes after it. If creating the decompressor fails, for instance because memory runs out, OnError jumps through a jmp_buf that nobody has filled in. The existing comment explains the order by the need to have an object to destroy. That need can be met differently, by zeroing the struct first, because jpeg_destroy does nothing harmful to a struct whose memory manager pointer is null.

The second weak spot is the row vector. It is declared after setjmp, in the same function. If jpeg_read_scanlines raises an error, longjmp goes back above that declaration without running the destructor, so the buffer is lost, and C++ does not define the behaviour of such a jump at all. The picture has a related problem: it is a local of the function that calls setjmp and it is modified afterwards, so its contents are not dependable after the jump, yet its destructor still runs.

Both directions therefore need the same thing: one place that owns the setjmp, and a clear rule about what may live in the frames that the jump skips. I make that place a small template, RunLibjpeg, which takes the libjpeg struct type and a callable. It zeroes the struct, installs the error manager, calls setjmp, runs the steps, destroys the struct on either path and returns whether the steps finished. Creating the compressor or decompressor becomes the first step, so a failure there is caught too.

The rule is that the steps, and anything they call, declare nothing with a destructor. DecodeInto and EncodeInto hold the libjpeg calls and keep only plain integers, pointers and arrays as locals. The row vector, the picture and the encoded bytes belong to PeerDecode and PeerEncode, which sit outside the setjmp frame. They are destroyed normally whichever way the call ends, and their values stay reliable after a jump.

I could simply copy the setjmp block from PeerDecode into PeerEncode. That would be shorter, but it would duplicate the ordering problem and the problem with locals modified after setjmp. Throwing a C++ exception from OnError is another option. The exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, so I stay with longjmp.

The encoder's output buffer needs more care than the error handler. Today jpeg_mem_dest allocates the buffer, and PeerEncode frees it after a successful jpeg_finish_compress. When the output outgrows that buffer, libjpeg allocates a larger one and frees the earlier one, but it updates the caller's pointer only when the compression finishes. After an error in the middle, out may therefore point to memory that is already freed. Calling std::free on it would be wrong, and skipping the call would leak.

So PeerEncode gets its own destination, VectorDestination, which derives from jpeg_destination_mgr and holds a vector and a chunk of 4096 bytes. StartChunk points libjpeg at the chunk, NextChunk appends a full chunk and starts again, and KeepChunk appends the used part at the end. libjpeg does not guarantee that free_in_buffer is current when it asks for more room, so NextChunk sets it to 0 first and the whole chunk is kept. One ordering detail matters: jpeg_create_compress clears the struct, so info.dest has to be set after it.

Take an encode that produces 10000 bytes. Under the present lines, size ends as 10000 and the vector is copied from out to out + size. Under the new ones, NextChunk runs twice and stores 8192 bytes, and the last 1808 bytes are in the chunk with free_in_buffer at 2288. KeepChunk then appends 4096 minus 2288, which is 1808, and the total is again 10000. The destination only stores what libjpeg emits, and the parameters and their order do not change, so the bytes are the same.

Now take the failing case, three components with h at 5. Under the present lines the process exits inside jpeg_start_compress. Under the new ones OnError jumps back into RunLibjpeg, which destroys the compressor and returns false, and PeerEncode returns an empty vector even if some chunks were already collected. An empty input to PeerDecode still gives ok false with width and height 0, because the failure path returns a fresh PeerPicture as before.

Sharing the error manager has one side effect: Quiet now applies to the encoder as well, so its warnings and its error message are no longer printed. That matches the decoder, and an empty result is enough for a test to fail on. decoder_peer_test.cpp encodes ordinary pictures, such as 120 by 72 at quality 85 with 2x2 sampling, and feeds the bytes to decoders, so its calls need no adjustment.

A test should pin down that PeerEncode with an unsupported sampling factor returns an empty vector and that a valid PeerEncode immediately afterwards still works. It should also encode a picture whose output is larger than 4096 bytes and decode it again, because that exercises the boundary between chunks. Failures while creating the decompressor are hard to provoke from a test, so for those I rely on setjmp now coming before every libjpeg call that can raise an error.

@@ -2,7 +2,8 @@
  * Uses libjpeg as a reference decoder and encoder for the codec's tests. PeerDecode decodes with
  * the integer IDCT and plain chroma replication, then widens every pixel to three bytes.
  * PeerEncode compresses packed rows into a memory buffer at a given quality, luma sampling and
- * restart interval. Decode errors jump back through setjmp and give a picture whose ok is false.
+ * restart interval. An error in libjpeg jumps back through setjmp and fails only that call:
+ * PeerDecode then gives a picture whose ok is false, and PeerEncode gives an empty vector.
  * The file-reading and jpegtran helpers match those in jpegtran.cpp.
  */
 #include "libjpeg_peer.h"
@@ -26,28 +27,37 @@
     std::jmp_buf jump;
 };
 
-// libjpeg's default error_exit ends the process; jumping back to PeerDecode's setjmp lets a
-// damaged stream fail only that decode.
+// libjpeg's default error_exit ends the process; jumping back to RunLibjpeg's setjmp lets a
+// damaged stream or a bad parameter fail only that call.
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 // Discards warnings and trace messages, so corrupt test data prints nothing.
 void Quiet(j_common_ptr, int) {}
 
-}  // namespace
-
-PeerPicture PeerDecode(const std::vector<uint8_t>& jpeg) {
-    PeerPicture picture;
-    jpeg_decompress_struct info;
+// Runs `steps` on a libjpeg compressor or decompressor, then destroys it; false if libjpeg reports
+// an error. The jump skips destructors, so `steps` and what it calls must declare nothing that has
+// one: such objects belong to the caller of this function.
+template <class Info, class Steps>
+bool RunLibjpeg(const Steps& steps) {
+    // Zeroed, so that destroying it is safe even when `steps` fails to create it.
+    Info info = {};
     ErrorManager error;
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = OnError;
     error.base.emit_message = Quiet;
+    // setjmp returns nonzero only when OnError jumps here.
+    if (setjmp(error.jump)) {
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+        return false;
+    }
+    steps(info);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    return true;
+}
+
+// The libjpeg calls of one decode, run by RunLibjpeg; `row` is scratch space.
+void DecodeInto(jpeg_decompress_struct& info, const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& row,
+                PeerPicture& picture) {
     jpeg_create_decompress(&info);
-    // setjmp follows jpeg_create_decompress, so the error path always has an object to destroy; it
-    // returns nonzero only when OnError jumps here.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return PeerPicture{};
-    }
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     info.dct_method = JDCT_ISLOW;
@@ -59,7 +69,7 @@
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     const int channels = info.output_components;
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * channels);
+    row.resize(static_cast<size_t>(picture.width) * channels);
     picture.rgb.reserve(static_cast<size_t>(picture.width) * picture.height * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
@@ -70,20 +80,42 @@
             for (int c = 0; c < 3; ++c) picture.rgb.push_back(row[static_cast<size_t>(x) * channels + (channels == 3 ? c : 0)]);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    picture.ok = true;
-    return picture;
 }
 
-std::vector<uint8_t> PeerEncode(const std::vector<uint8_t>& pixels, int width, int height, int components, int quality,
-                                int h, int v, int restartInterval) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+// Collects libjpeg's output in a vector, chunk by chunk. The buffer of jpeg_mem_dest would not do:
+// after an error its pointer may be out of date, so it could not be freed.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+    JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr info) {
+    auto* dest = static_cast<VectorDestination*>(info->dest);
+    dest->next_output_byte = dest->chunk;
+    dest->free_in_buffer = sizeof(dest->chunk);
+}
+// Appends the used part of the chunk to the vector.
+void KeepChunk(j_compress_ptr info) {
+    auto* dest = static_cast<VectorDestination*>(info->dest);
+    dest->bytes.insert(dest->bytes.end(), dest->chunk, dest->chunk + (sizeof(dest->chunk) - dest->free_in_buffer));
+}
+// libjpeg calls this when the chunk is full, but free_in_buffer may be out of date by then.
+boolean NextChunk(j_compress_ptr info) {
+    info->dest->free_in_buffer = 0;
+    KeepChunk(info);
+    StartChunk(info);
+    return TRUE;
+}
+
+// The libjpeg calls of one encode, run by RunLibjpeg.
+void EncodeInto(jpeg_compress_struct& info, VectorDestination& destination, const std::vector<uint8_t>& pixels,
+                int width, int height, int components, int quality, int h, int v, int restartInterval) {
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    destination.init_destination = StartChunk;
+    destination.empty_output_buffer = NextChunk;
+    destination.term_destination = KeepChunk;
+    // jpeg_create_compress clears the struct, so this must come after it.
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -107,12 +139,28 @@
         jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the compressor is destroyed; the buffer that jpeg_mem_dest
-    // allocated is then released with free.
-    std::vector<uint8_t> bytes(out, out + size);
-    jpeg_destroy_compress(&info);
-    std::free(out);
-    return bytes;
+}
+
+}  // namespace
+
+PeerPicture PeerDecode(const std::vector<uint8_t>& jpeg) {
+    PeerPicture picture;
+    std::vector<uint8_t> row;
+    if (!RunLibjpeg<jpeg_decompress_struct>(
+            [&](jpeg_decompress_struct& info) { DecodeInto(info, jpeg, row, picture); }))
+        return PeerPicture{};
+    picture.ok = true;
+    return picture;
+}
+
+std::vector<uint8_t> PeerEncode(const std::vector<uint8_t>& pixels, int width, int height, int components, int quality,
+                                int h, int v, int restartInterval) {
+    VectorDestination destination;
+    if (!RunLibjpeg<jpeg_compress_struct>([&](jpeg_compress_struct& info) {
+            EncodeInto(info, destination, pixels, width, height, components, quality, h, v, restartInterval);
+        }))
+        return {};
+    return destination.bytes;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
